Making a folder, removing, renaming, downloading and uploading on a remote location should report a refused URL or a refused new name as the failure of the operation being awaited. Today the call itself throws, so a caller that guards only the await misses the error. Removing or downloading on a location that has no file operations must also be refused cleanly, without going through a null pointer.

These five functions are plain functions that return a `QCoro::Task`, not coroutines. An exception that leaves their body therefore surfaces at the call, before any task exists. Only the `requireCarried` failure is caught and turned into a task through `refusal`. The `requirePath` calls in all five, and the `FilenameValidator` check in `rename`, sit outside any `try`. One function can thus fail in two ways, depending on which check objects. The `FilesystemDriver` interface describes its operations as coroutines that are awaited and throw a typed error, so a caller may reasonably store the task first and guard only the await.

`remove` and `download` have a second problem. They call `requirePath` inside the argument list of `m_files->remove(...)` and `m_files->download(...)`. Since C++17 the expression naming the called function is sequenced before its arguments, so `m_files` is dereferenced before the check gets a chance to throw. The driver's constructor lets the files be left out, and then `m_files` is null and the behaviour is undefined. `requirePath` probably refuses that case itself, as it is the check every operation starts with, but here it runs too late. `makeFolder` already resolves the path in a statement of its own and avoids this.

I resolve the path, and in `rename` validate the new name as well, inside the `try` that leads to `refusal`. `remove` and `download` get such a block, and their call through `m_files` comes after it. Turning the functions into coroutines would also deliver the errors on await, but a member coroutine that reads `m_files` after a suspension depends on the driver still being alive. The present split, where `keeping` and `renameWith` are handed the shared pointer, avoids that, so I keep it. Reordering the two calls alone would cure the null dereference but leave the errors thrown at the call.

Take `remove` with the connection's root URL. `requirePath` throws `UnsupportedOperationError` for the root when an item is needed. With the present code `auto task = driver.remove(root, true);` throws on that line; with the new code it yields a task, and awaiting it throws the same `UnsupportedOperationError`. Likewise, `rename` with a name for which `validate` returns a message throws a `PelkError` at the call today, and afterwards the awaited task throws a `PelkError` with that same message. The order of the checks stays as it is: location, then name, then `requireCarried`.

The catch stays at `const PelkError &`, as in the existing blocks, and `std::current_exception()` preserves the derived type. Callers that call and await in one expression get the same error as before. A caller that drops the task no longer sees a refusal, which is the usual rule for any other failure of these operations. A test should create each task outside the guarded part, await it inside, and check the error type for a foreign URL, for the root with an operation that needs an item, and for a bad new name. It should also call `remove` and `download` on a driver built without files and expect `UnsupportedOperationError`.

@@ -179,8 +179,9 @@
 
 QCoro::Task<> RemoteAdapterDriver::makeFolder(QUrl folder)
 {
-    const QString path = requirePath(folder, true);
-    try {
+    QString path;
+    try {
+        path = requirePath(folder, true);
         requireCarried(path);
     } catch (const PelkError &) {
         return refusal<void>(std::current_exception());
@@ -190,16 +191,25 @@
 
 QCoro::Task<> RemoteAdapterDriver::remove(QUrl item, bool isDirectory)
 {
-    return keeping(m_files, m_files->remove(requirePath(item, true), isDirectory));
+    // Checked before m_files is used: a location without file operations has none.
+    QString path;
+    try {
+        path = requirePath(item, true);
+    } catch (const PelkError &) {
+        return refusal<void>(std::current_exception());
+    }
+    return keeping(m_files, m_files->remove(path, isDirectory));
 }
 
 QCoro::Task<QUrl> RemoteAdapterDriver::rename(QUrl item, QString newName)
 {
-    const QString from = requirePath(item, true);
-    if (const std::optional<QString> problem = FilenameValidator::validate(newName))
-        throw PelkError(*problem);
-    const QString to = RemotePath::child(RemotePath::parent(from), newName);
-    try {
+    QString from;
+    QString to;
+    try {
+        from = requirePath(item, true);
+        if (const std::optional<QString> problem = FilenameValidator::validate(newName))
+            throw PelkError(*problem);
+        to = RemotePath::child(RemotePath::parent(from), newName);
         requireCarried(to);
     } catch (const PelkError &) {
         return refusal<QUrl>(std::current_exception());
@@ -218,13 +228,21 @@
 QCoro::Task<> RemoteAdapterDriver::download(QUrl item, QString localPath, TransferProgress progress, CancellationToken token)
 {
     RemoteTransferOptions options{false, std::move(progress), std::move(token)};
-    return keeping(m_files, m_files->download(requirePath(item, true), std::move(localPath), std::move(options)));
+    // Checked before m_files is used, as in remove().
+    QString path;
+    try {
+        path = requirePath(item, true);
+    } catch (const PelkError &) {
+        return refusal<void>(std::current_exception());
+    }
+    return keeping(m_files, m_files->download(path, std::move(localPath), std::move(options)));
 }
 
 QCoro::Task<> RemoteAdapterDriver::upload(QString localPath, QUrl folder, TransferProgress progress, CancellationToken token)
 {
-    const QString path = RemotePath::child(requirePath(folder, false), QFileInfo(localPath).fileName());
-    try {
+    QString path;
+    try {
+        path = RemotePath::child(requirePath(folder, false), QFileInfo(localPath).fileName());
         requireCarried(path);
     } catch (const PelkError &) {
         return refusal<void>(std::current_exception());
